In a list whose rows are wider than its box, the wheel can only move the selection, so reading the end of a long row means going to the horizontal bar with the mouse. Let the wheel scroll such a list sideways while Shift is held, leaving the selection alone and stopping at both ends. Without Shift, or without a horizontal bar, the wheel should work as today.

HandleWheel takes the new wheel position, compares it with wheelPosition, and turns any difference into MoveUp or MoveDown. It never considers a modifier key or horizontalOffset, so the wheel has exactly one meaning. For long rows, such as file names, that is awkward: the list can already be shifted sideways through horizontalOffset, but the wheel has no way to reach it.

I put the choice inside HandleWheel, because that is where a turn is measured and where wheelPosition is brought up to date. Handling Shift in the caller would mean computing the difference a second time, or skipping HandleWheel and leaving wheelPosition stale, so that the list would jump once Shift is released. Giving plain Left and Right keys this job is another possibility, but a text field used beside the list probably wants those keys. Shift with the wheel is a common convention and takes no key out of the buffer, since PYM_KeyDown only looks at the key's state.

The sideways branch applies when the wheel has turned, horizontalBarShown is set and either Shift key is down. If no bar is shown there is nowhere to scroll, so Shift changes nothing and the selection moves as before. Turning up goes left and turning down goes right. One notch is worth three font heights, because a single pixel would be useless and a whole list width would make the reader lose the place. The result is held between 0 and horizontalBar.max, the upper end of the range the slider itself uses, so the wheel cannot push the text further than the bar can. The slider is bound to horizontalOffset, so its handle should follow without further work.

Take a font height of 10, a range of 0 to 100, wheelPosition at 4 and Shift held. With horizontalOffset at 90 and z at 3, the present code calls MoveDown(1) and leaves the offset at 90. The new code computes 90 + 30 = 120, limits it to 100 and does not touch selected. With horizontalOffset at 50 and z at 6, the present code calls MoveUp(2), while the new code computes 50 - 60 = -10 and settles on 0. In both cases wheelPosition ends at z, so the next call starts from the right place even if Shift has been released meanwhile.

A caller would notice one difference: Shift with the wheel no longer moves the selection in a list that shows a horizontal bar. The comment at the top of the file has to mention this. Tests can set the Shift entries in the keys of PYM_FakeInput and pin down both directions, both limits, an unchanged selected, and a turn without Shift straight after one with it. They should also cover Shift in a list with no horizontal bar, where the selection must still move.

@@ -4,7 +4,8 @@
  * its start. The sliders work on top and horizontalOffset through pointers, the same fields that
  * drawing and key handling use. Update does one frame: it draws, takes a click, then a key and the
  * wheel if asked, and runs the sliders last. The owner learns of a double click from a field that
- * it resets itself.
+ * it resets itself. With Shift held, the wheel scrolls a list that has a horizontal bar sideways
+ * instead of moving the selection.
  */
 #include "toolkit/pym_listbox.h"
 
@@ -17,6 +18,11 @@
 #include "toolkit/pym_math.h"
 
 static int FontH() { return PYM_FontHeight(PYM_FontStandard); }
+
+// The pixels that one wheel notch scrolls sideways: 30 with a font height of 10.
+static int SidewaysStep() { return 3 * FontH(); }
+
+static bool ShiftHeld() { return PYM_KeyDown(KEY_LSHIFT) || PYM_KeyDown(KEY_RSHIFT); }
 
 void PYM_ListBox::Init(int x, int y, int w, int rows) {
   this->x = x;
@@ -148,9 +154,19 @@
 }
 
 void PYM_ListBox::HandleWheel(int z) {
-  // The difference is the number of rows to move: from 4 to 6 goes up two.
-  if (z > wheelPosition) MoveUp(z - wheelPosition);
-  else if (z < wheelPosition) MoveDown(wheelPosition - z);
+  if (z != wheelPosition && horizontalBarShown && ShiftHeld()) {
+    // Up goes left and down goes right; the selection stays. The offset keeps to the bar's range:
+    // with a range of 0 to 100 and steps of 30, one notch down from 90 gives 100, not 120.
+    horizontalOffset -= (z - wheelPosition) * SidewaysStep();
+    if (horizontalOffset > horizontalBar.max) horizontalOffset = horizontalBar.max;
+    if (horizontalOffset < 0) horizontalOffset = 0;
+  } else if (z > wheelPosition) {
+    // The difference is the number of rows to move: from 4 to 6 goes up two.
+    MoveUp(z - wheelPosition);
+  } else if (z < wheelPosition) {
+    MoveDown(wheelPosition - z);
+  }
+  // Noted in every case, so letting go of Shift does not replay a sideways turn on the selection.
   wheelPosition = z;
 }
 
